The recording painter logs lines and triangles with an empty rectangle, so a test that asks where something was drawn gets no answer from these entries and has to work it out from the raw coordinates. Each recorded line and triangle should carry the rectangle around the area it covers. For a line, that includes its thickness, so a horizontal or vertical line still has an area that can be compared with a control's bounds. A line or triangle that covers nothing should keep the empty rectangle. The recorded points, colours, thickness and blend weights should stay as they are.

`DrawLine` and `FillTriangle` both pass `IRECT()` to `Add`, so the `rect` of their entries is always all zeros. The geometry does survive, because the coordinates go into `points`, but the field that a reader of the log looks at first says nothing. The comment in `DrawLine` states this openly: a line has no rectangle.

That matters because a recorder exists to let tests ask what was drawn and where. A check that some entry lies inside a control, or touches a dirty area, reads `rect`. For a line or a triangle it compares against zeros, and the answer has nothing to do with the shape. `IRECT::Union` ignores an empty rectangle, so a union over the log also silently leaves these shapes out.

A concrete line shows the gap. `DrawLine` from (10, 20) to (110, 20) with thickness 2 is stored today with points 10, 20, 110, 20 and the rectangle (0, 0, 0, 0). With the new code the points are the same and the rectangle is (10, 19, 110, 21), which is the strip that the stroke fills.

The simplest rule would be the box around the two end points. I reject it because that box has no height for a horizontal line and no width for a vertical one, and those are probably the commonest lines a control draws. `IRECT::Intersects` asks for shared area, so such a box would never intersect anything. The rectangle has to include the thickness to be useful.

The thickness lies across the line, not along it, so padding all four sides by half the thickness would be wrong as well: it would make a horizontal line look longer than it is. `LineBounds` therefore splits half the thickness by direction. The horizontal padding is proportional to the vertical extent `dy`, and the vertical padding to the horizontal extent `dx`, both divided by the length.

A slanted line makes a good second example. From (0, 0) to (30, 40) the length is 50, and with thickness 10 the half thickness is 5. The horizontal padding is 5 * 40 / 50 = 4 and the vertical padding is 5 * 30 / 50 = 3, so the rectangle is (-4, -3, 34, 43). Today the same call records (0, 0, 0, 0).

This assumes that the stroke stops square at its end points. The painter interface does not say which cap a renderer uses, so I write the assumption into the comment on the helper. If a renderer turns out to use round or projecting caps, the recorded box is slightly short at the ends, but it is still the right strip. A test that depends on the last half thickness at a line's end would have to settle that question first.

Two kinds of line cover nothing. The `Painter` contract says that a thickness of 0 or less draws nothing, and a line whose end points coincide has no length and, with square ends, no area. Both get the empty rectangle, as they do now. Returning early for zero length also avoids dividing by zero, which would otherwise put NaN into the rectangle.

For the triangle the box comes from the smallest and largest of the three x and y values. The corners (10, 10), (30, 10) and (20, 25) give (10, 10, 30, 25) instead of zeros. The order of the corners does not matter, and there is no thickness to consider because the shape is filled.

A triangle whose corners lie on one line is the counterpart of the zero-length line. A box around a slanted one would have area although the shape has none, so `TriangleBounds` first computes twice the signed area and returns an empty rectangle when it is exactly zero. I do not add a tolerance: a very thin triangle is still a triangle, and rounding may leave a collinear one with a tiny area and therefore a box. Not reporting a real shape would be the worse mistake in a recorder.

I considered leaving the log alone and letting each test derive the box from `points`. That would repeat the min and max arithmetic in every such test, along with the thickness rule, which is easy to get wrong. The recorder already receives all the values at the moment of the call, so it is the natural place to do this once. The helpers are free functions in an unnamed namespace because they need no state from the recorder, and this way the class declaration does not have to change.

`points`, `thickness`, the colour and the blend are passed on just as before, so a test that reads coordinates gets the same values. The visible difference is limited to `rect` on `kDrawLine` and `kFillTriangle` entries. A test that expects an empty rectangle there, or uses one to recognise these shapes, would notice; that seems unlikely because the op already identifies them, but it still has to be checked across the tests.

The comments need attention too. The one saying that a line has no rectangle becomes false, so it now says that the rectangle is the covered area and that the end points are still in `points`. I also extend the comment at the top with the meaning of `rect` for these two shapes. It points out that a shape outlined from a rectangle keeps the rectangle it was given, without its thickness, because someone comparing a line with an outlined rectangle could otherwise be surprised by the half thickness.

Tests should pin down the horizontal line, its vertical twin and the 30 by 40 slanted line, since together they fix which axis gets which padding. Drawing the slanted line from its other end should give the same box. A line with thickness 0, one with equal end points, and a triangle with corners (0, 0), (10, 10) and (20, 20) should all keep an empty rectangle while `points` still holds the coordinates. The chosen values come out exactly in float arithmetic, so plain equality is enough.

@@ -3,8 +3,55 @@
  * through Add, which stores the op, colour, rectangle and blend weight. Add then returns the new
  * entry so the caller can fill the shape-specific fields, such as thickness, radius or points. The
  * query methods copy out filtered parts of that log in call order.
+ *
+ * Lines and triangles arrive as coordinates. Their entries keep those in points and also get a
+ * rectangle: the box around the area the shape covers, so that tests can ask where it was drawn.
+ * For a line this includes the thickness. A shape outlined from a rectangle keeps the rectangle it
+ * was given, without its thickness. A line or triangle that covers nothing has an empty rectangle.
  */
 #include "support/RecordingPainter.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The box around a straight stroke of the given thickness that ends square at its end points.
+// Empty when the stroke covers nothing: a thickness of 0 or less, or two equal end points.
+//
+// Half the thickness lies on each side of the line, at right angles to it. A horizontal line
+// therefore grows only up and down, a vertical one only left and right, and a slanted one in both
+// directions: (0, 0) to (30, 40) with thickness 10 gives IRECT(-4, -3, 34, 43).
+IRECT LineBounds(float x1, float y1, float x2, float y2, float thickness)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float length = std::hypot(dx, dy);
+    if (thickness <= 0.f || length <= 0.f)
+        return IRECT();
+
+    const float halfThickness = 0.5f * thickness;
+    const float padX = halfThickness * std::fabs(dy) / length;
+    const float padY = halfThickness * std::fabs(dx) / length;
+    return IRECT(std::min(x1, x2) - padX, std::min(y1, y2) - padY, std::max(x1, x2) + padX,
+                 std::max(y1, y2) + padY);
+}
+
+// The box around the three corners, in whatever order they come. Empty when the corners lie on one
+// line, since such a triangle covers nothing even where its box would have an area.
+IRECT TriangleBounds(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    // Compared with exactly zero: a very thin triangle still counts as drawn.
+    const float twiceArea = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    if (twiceArea == 0.f)
+        return IRECT();
+
+    return IRECT(std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+                 std::max({y1, y2, y3}));
+}
+
+} // namespace
 
 // Returns a reference into mCalls, which stays valid only until the next push_back, so callers set
 // their extra fields at once.
@@ -72,8 +119,9 @@
 void RecordingPainter::DrawLine(const IColor& color, float x1, float y1, float x2, float y2,
                                 const IBlend& blend, float thickness)
 {
-    // A line has no rectangle; its end points go in points as x1, y1, x2, y2.
-    Call& call = Add(Op::kDrawLine, color, IRECT(), blend);
+    // The rectangle is the area the stroke covers: (10, 20) to (110, 20) with thickness 2 gives
+    // IRECT(10, 19, 110, 21). The end points themselves go in points as x1, y1, x2, y2.
+    Call& call = Add(Op::kDrawLine, color, LineBounds(x1, y1, x2, y2, thickness), blend);
     call.thickness = thickness;
     call.points = {x1, y1, x2, y2};
 }
@@ -81,7 +129,11 @@
 void RecordingPainter::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2,
                                     float x3, float y3, const IBlend& blend)
 {
-    Add(Op::kFillTriangle, color, IRECT(), blend).points = {x1, y1, x2, y2, x3, y3};
+    // The rectangle is the box around the corners: (10, 10), (30, 10), (20, 25) gives IRECT(10, 10,
+    // 30, 25). The corners themselves go in points in the order they were passed.
+    Call& call =
+        Add(Op::kFillTriangle, color, TriangleBounds(x1, y1, x2, y2, x3, y3), blend);
+    call.points = {x1, y1, x2, y2, x3, y3};
 }
 
 void RecordingPainter::DrawText(const IText& style, std::string_view str, const IRECT& bounds,
